The storage-reading tests cover a record without an id or a protocol, but not one lacking a name or a uri. They also don't check that a record with an unrecognised protocol keeps its other values. Cover both, so damaged or newer saved profiles are read predictably.

The rows for fromStorage that expect no profile drop either the id key or the protocol key. The contract of VpnProfile::fromStorage is wider: it gives none when one of the four members is missing. A version that forgot to require name or uri would still pass these rows and could load a profile with an empty link. The second gap is in the slot, which compares only the protocol of a present profile. The "unknown word" row, with protocol=quic, therefore shows that the record is accepted as VpnProtocol::other, but not that its id, name and uri survive.

I want to extend the existing table instead of writing a new slot, because the members column already expresses both situations. A missing name or uri is one more row each, and a row with no members at all covers the empty object. For the preserved values, I compare against the object map that the slot builds from the row. That needs no extra columns, and it applies to the rows already there whose profile is present.

Plain values alone would not reveal trimming or percent-decoding, so I also add a quic record whose name is " a%20b " and whose uri is " x=1 ". The equals sign inside the uri is safe, because the slot takes everything after the first '=' as the value. For this row the profile should have protocol other, with the name still holding its spaces and %20, and the uri still " x=1 ". Under the present slot, a reader that returned "a b" as the name would go unnoticed; with the new comparison it fails.

For the members id=1-2, uri=u and protocol=vless, the expected result is no profile, a case that has no row today. The value comparisons have to stay under the present condition, since p holds nothing in the other rows. The has_value comparison before it already ends the slot on a mismatch, so dereferencing p there is safe. The comment about missing keys names only id and protocol, so it has to cover all four.

@@ -143,9 +143,15 @@
         // of rejecting the record.
         QTest::newRow("wrong case") << base + QStringList{"protocol=VLESS"} << true << VpnProtocol::other;
         QTest::newRow("unknown word") << base + QStringList{"protocol=quic"} << true << VpnProtocol::other;
-        // A missing id key or a missing protocol key makes fromStorage return no profile.
+        // An unknown protocol does not cause the other values to be cleaned or trimmed.
+        QTest::newRow("unknown word, raw values")
+            << QStringList{"id=3-4", "name= a%20b ", "uri= x=1 ", "protocol=quic"} << true << VpnProtocol::other;
+        // All four keys are required: without any one of them fromStorage returns no profile.
         QTest::newRow("no id") << QStringList{"name=N", "uri=u", "protocol=vless"} << false << VpnProtocol::other;
+        QTest::newRow("no name") << QStringList{"id=1-2", "uri=u", "protocol=vless"} << false << VpnProtocol::other;
+        QTest::newRow("no uri") << QStringList{"id=1-2", "name=N", "protocol=vless"} << false << VpnProtocol::other;
         QTest::newRow("no protocol") << base << false << VpnProtocol::other;
+        QTest::newRow("no members") << QStringList() << false << VpnProtocol::other;
     }
 
     void fromStorage()
@@ -157,9 +163,15 @@
             object[m.section(QLatin1Char('='), 0, 0)] = m.section(QLatin1Char('='), 1);
         const auto p = VpnProfile::fromStorage(object);
         QCOMPARE(p.has_value(), present);
-        // The protocol column is only checked for rows whose profile is present.
-        if (present)
+        // The protocol column and the other members are only checked for rows whose profile is
+        // present.
+        if (present) {
             QTEST(p->protocol(), "protocol");
+            // These come back exactly as stored, whether or not the protocol was recognised.
+            QCOMPARE(p->id(), object[QStringLiteral("id")]);
+            QCOMPARE(p->name(), object[QStringLiteral("name")]);
+            QCOMPARE(p->uri(), object[QStringLiteral("uri")]);
+        }
     }
 
     void endpoint_data()
